The hard-row tests for the extended entry points only ever make calls without a digit request. The path that re-evaluates a row at higher precision is therefore never held to an honest error or an honest converged flag here. Run the same checks on the same entries with a request for 12 digits as well, where a converged entry has to meet the requested digits rather than the tolerance. Also check that evaluate_extended, called without a tolerance, converges under that request on each hard row that otherwise misses only through rounding. The existing checks must stay as strict as they are.

The two tests in this file build an ExtendedOptions, set its tol to 0 or to a positive tolerance, and leave everything else at its default. ExtendedOptions also has a digits field, and a positive value there sends a row whose error estimate is too large through another evaluation at higher precision. That second evaluation produces its own value, error and converged flag. Nothing in these tests looks at any of the three.

The gap matters because the hard rows are the ones most likely to need that path. When a sum cancels, the double evaluation reports a large error and converged = false. In that case expect_converged_within returns at its first line, so only the error bound is checked. The row passes honestly, but the remedy that the library offers for it goes unexamined.

Setting digits in the existing loops is not enough, because the helper would then apply the wrong criterion. It derives tau from tol alone, falling back to 1e-12. The interface says that with a digit request the request governs the whole error, while the tolerance governs only the truncation tail. So tau has to become 10^-digits whenever digits is positive, and keep its present meaning otherwise.

Two input pairs show the difference. With tol = 1e-14 and digits = 12, the present rule would demand a total error of 1e-14 relative, which a converged entry does not promise under such a request. The new rule demands 1e-12. With tol = 1e-10 and digits = 12, the present rule would accept 1e-10, which is too loose, and the new rule again demands 1e-12. With digits = 0 the expression gives exactly what it gives today, for a zero or a positive tol.

Since the criterion now depends on two fields, I pass the whole ExtendedOptions to expect_honest and expect_converged_within. A second numeric parameter beside tol would also work, but every call would then have to keep two loose numbers in step with the options it has just handed to the engine. Passing the same object to the engine and to the check removes that risk.

The combinations come from one small function, requests, which returns four option sets: no tolerance and the row's tolerance, each without and with the digit request. The rule for the row's tolerance, h.tol when positive and 1e-12 otherwise, is written out in both tests today, and it moves there unchanged. A nested loop over digits in each test would do the same job, but it would reindent both bodies and repeat the rule. A second function, asked, builds the text that goes into a failure message, so that a failing entry shows whether digits were requested.

I choose 12 digits because that matches the default criterion of 1e-12. An entry that fails to converge by default through rounding has an error above 1e-12 of its value, so it also misses the request and must be evaluated again. A request for 10 digits could leave some of those entries as they are. A request for 15 would sit so close to the rounding of a double that the check would say little about the method.

The honesty checks alone still leave a loophole. An engine that answered every digit request with converged = false and a truthful error would pass them. I therefore add a third test, which evaluates each hard row with default options and looks at rounding_limited. The interface defines that flag as a row whose tail is already small enough and which misses only through rounding, and it names a digit request as the remedy. For such a row the evaluation with 12 digits has to report converged.

The hard row labelled alternating shows the effect. It has one variable, with x = 5 and y = -3, so its terms before the prefactor are (-15)^k / k!. Their sum is about 3.1e-7, while the sum of their magnitudes is about 3.3e6, a ratio of roughly 1e13. With a unit roundoff near 1.1e-16, the double evaluation can promise only about three digits, so today its converged check is skipped. Under the new test the same row must come back converged, and the honesty test holds that entry to 1e-12 of the reference.

The third test skips rows that are not rounding limited, so it could become empty if the rows or the estimate changed. I count the rows it acts on and expect at least one, which the alternating row should guarantee. I keep this test to tol = 0. With a loose tolerance the sum may stop while its tail is still above 1e-12, and then no amount of precision makes the entry meet 12 digits. I also limit it to evaluate_extended, since the honesty checks with digits already run on the curves and on the one-argument entries.

The reference stays where it is, computed by wide inside the loops. It does not depend on the options, so four option sets mean that it is recomputed twice as often as now. Hoisting it out would save that time at the price of more restructuring in both tests. I leave it, because the present placement keeps each reference beside the entry it judges, and the cost can be revisited if the suite turns out slow.

What this pins down is a contract, not particular numbers. With a digit request, the reported error still bounds the distance to the whole series, and converged means the requested digits are there. The opening comment currently speaks only of a tolerance, so it has to mention the digits too. The expectations rest on the documented meaning of converged and rounding_limited. The tests still have to be run to confirm that no row sits right at the 1e-12 boundary.

@@ -1,6 +1,8 @@
 // Every extended entry point held to the same property on the hard rows: the reported error
 // bounds the distance to the whole series (evaluated in 256-bit arithmetic far past its
-// convergence), and an entry that says converged is within its tolerance of it. The entries:
+// convergence), and an entry that says converged is within what was asked for of it: the
+// digits where the call requests them, else the tolerance. The entries, each with and without
+// a digit request:
 // the free evaluation with and without a tolerance (the automatic degree), the two-argument
 // curve, the series of one matrix argument, its curve, and the curves of several arguments.
 // The curves are taken at t = 1 and t = 1/2: a power of two scales the arguments exactly, so
@@ -28,44 +30,58 @@
   return out;
 }
 
-// A converged entry is within its tolerance of the whole series, and says so with its error.
-void expect_converged_within(const ExtendedValue &v, const ExtendedValue &ref, double tol,
-                             const std::string &what) {
+// A converged entry is within what o asks for of the whole series, and says so with its error:
+// a digit request governs the whole error, else the tolerance does (1e-12 without one).
+void expect_converged_within(const ExtendedValue &v, const ExtendedValue &ref,
+                             const ExtendedOptions &o, const std::string &what) {
   if (!v.converged) return;
-  const double tau = tol > 0.0 ? tol : 1e-12;
+  const double tau = o.digits > 0 ? std::pow(10.0, -o.digits) : o.tol > 0.0 ? o.tol : 1e-12;
   EXPECT_LE(std::fabs(v.value - ref.value), tau * std::fabs(ref.value)) << what;
   EXPECT_LE(v.error, tau * std::fabs(v.value)) << what;
 }
 
-void expect_honest(const ExtendedValue &v, const ExtendedValue &ref, double tol,
+void expect_honest(const ExtendedValue &v, const ExtendedValue &ref, const ExtendedOptions &o,
                    const std::string &what) {
   expect_bounds(v, ref, what.c_str());
-  expect_converged_within(v, ref, tol, what);
+  expect_converged_within(v, ref, o, what);
 }
 
 const double scales[] = {1.0, 0.5};
+
+// As strict as the default 1e-12: an entry that misses that misses the request too.
+constexpr int requested_digits = 12;
+
+// What the calls on h ask for: every degree and the automatic one, each without and with digits.
+std::vector<ExtendedOptions> requests(const HardRow &h) {
+  std::vector<ExtendedOptions> out(4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 2 == 1) out[i].tol = h.tol > 0.0 ? h.tol : 1e-12;
+    if (i >= 2) out[i].digits = requested_digits;
+  }
+  return out;
+}
+
+std::string asked(const ExtendedOptions &o) {
+  return " tol " + std::to_string(o.tol) + " digits " + std::to_string(o.digits);
+}
 
 TEST(EntryEstimates, TwoArgumentEntriesBoundTheirErrorOnHardRows) {
   for (const HardRow &h : hard_rows()) {
     SCOPED_TRACE(h.label);
     const double *rows[1] = {h.y.data()};
-    ExtendedOptions o;
-    o.tol = h.tol;
-    for (double tol : {0.0, h.tol > 0.0 ? h.tol : 1e-12}) {
-      o.tol = tol;
+    for (const ExtendedOptions &o : requests(h)) {
       ExtendedValue v{};
       ASSERT_EQ(evaluate_extended(definition(h, h.max), h.x.data(), rows, 1, &v, o), Status::ok);
-      expect_honest(v, wide(h.reference_max, h.alpha, h.p, h.q, h.x, h.y), tol,
-                    "evaluate_extended tol " + std::to_string(tol));
+      expect_honest(v, wide(h.reference_max, h.alpha, h.p, h.q, h.x, h.y), o,
+                    "evaluate_extended" + asked(o));
       ExtendedValue curve[2]{};
       ASSERT_EQ(evaluate_extended_curve(definition(h, h.max), h.x.data(), rows, 1, scales, 2,
                                         curve, o),
                 Status::ok);
       for (int j = 0; j < 2; ++j)
         expect_honest(curve[j],
-                      wide(h.reference_max, h.alpha, h.p, h.q, scaled(h.x, scales[j]), h.y), tol,
-                      "evaluate_extended_curve t " + std::to_string(scales[j]) + " tol " +
-                          std::to_string(tol));
+                      wide(h.reference_max, h.alpha, h.p, h.q, scaled(h.x, scales[j]), h.y), o,
+                      "evaluate_extended_curve t " + std::to_string(scales[j]) + asked(o));
     }
   }
 }
@@ -80,14 +96,12 @@
     for (std::size_t m = 0; m < X.size(); ++m) X[m] *= h.y[m];
     const Row ones(X.size(), 1.0);
     const double *xs[2] = {X.data(), X.data()};
-    for (double tol : {0.0, h.tol > 0.0 ? h.tol : 1e-12}) {
-      ExtendedOptions o;
-      o.tol = tol;
-      const std::string at = " tol " + std::to_string(tol);
+    for (const ExtendedOptions &o : requests(h)) {
+      const std::string at = asked(o);
       ExtendedValue v{};
       ASSERT_EQ(pfq(definition(h, h.max), xs, 1, &v, o), Status::ok);
       expect_honest(v, wide(h.reference_max, h.alpha, h.p, h.q, ones, X, detail::Prefactor::none),
-                    tol, "pfq" + at);
+                    o, "pfq" + at);
       ExtendedValue curve[2]{}, curves[4]{};
       ASSERT_EQ(pfq_curve(definition(h, h.max), X.data(), scales, 2, curve, o), Status::ok);
       ASSERT_EQ(pfq_curves(definition(h, h.max), xs, 2, scales, 2, curves, o), Status::ok);
@@ -95,13 +109,33 @@
         const ExtendedValue ref = wide(h.reference_max, h.alpha, h.p, h.q, ones,
                                        scaled(X, scales[j]), detail::Prefactor::none);
         const std::string t = " t " + std::to_string(scales[j]) + at;
-        expect_honest(curve[j], ref, tol, "pfq_curve" + t);
-        expect_honest(curves[j], ref, tol, "pfq_curves" + t);
-        expect_honest(curves[2 + j], ref, tol, "pfq_curves second X" + t);
+        expect_honest(curve[j], ref, o, "pfq_curve" + t);
+        expect_honest(curves[j], ref, o, "pfq_curves" + t);
+        expect_honest(curves[2 + j], ref, o, "pfq_curves second X" + t);
       }
     }
   }
 }
 
+// An entry that misses only through its rounding converges once digits are requested: an
+// honest refusal is not enough where more precision is the remedy.
+TEST(EntryEstimates, DigitRequestRemediesRoundingLimitedHardRows) {
+  int limited = 0;
+  for (const HardRow &h : hard_rows()) {
+    SCOPED_TRACE(h.label);
+    const double *rows[1] = {h.y.data()};
+    ExtendedOptions o;
+    ExtendedValue plain{}, refined{};
+    ASSERT_EQ(evaluate_extended(definition(h, h.max), h.x.data(), rows, 1, &plain, o), Status::ok);
+    if (!plain.rounding_limited) continue;
+    ++limited;
+    o.digits = requested_digits;
+    ASSERT_EQ(evaluate_extended(definition(h, h.max), h.x.data(), rows, 1, &refined, o),
+              Status::ok);
+    EXPECT_TRUE(refined.converged) << refined.value << " error " << refined.error;
+  }
+  EXPECT_GT(limited, 0) << "no hard row is limited by its rounding";
+}
+
 } // namespace
 } // namespace srx::test
